The window tests say little about the "Delete original" and "Delete bvx-file" check boxes. The table of designed controls does not record which boxes start out checked, and no test checks that unchecking a delete box spares the file.

These boxes decide whether a user's file is removed, so a mistake there loses data. The tests should pin down the starting state of the check boxes. They should also show that each delete box governs its own direction, with and without a password, and that a change to "Delete original" takes effect for the next batch.

The table behind `controlsAsDesigned` describes each control by name, kind, caption, geometry, visibility, font size and weight. For a check box that leaves out the property a user cares about most, which is whether it is checked when the window opens. The rows for `CBdeleteorg` and `CBdeletebvx` look complete, yet they say nothing about the state of the two boxes.

The branch for `QAbstractButton` has the same gap. It compares `button->text()` with the caption, and for push buttons it also looks at `isDefault()` and `autoDefault()`. A check box passes as soon as its caption is right. Since these two boxes control deletion, a wrong starting state is either a surprise loss of files or a folder that fills up with leftovers.

Take the `CBdeleteorg` row as an example. Under the present lines, a window that opened with this box unchecked still passes, because the caption "Delete original" and the geometry {16, 120, 97, 17} match. With the starting state in the table, the row expects true, `isChecked()` gives false, and the row fails under the name of the control.

I put the state into the table as one more column, and the `row` lambda takes it as a last parameter that defaults to false. The two delete rows then have to spell out the font size 11 and the weight false in order to reach it. That is slightly clumsy, but the remaining rows stay as they are. The alternative is to derive the expectation from the object name inside the test, which would hide a design fact in code although the table exists to hold such facts.

The comparison fits in the shared button branch without another cast. `isChecked()` belongs to `QAbstractButton`, and it is false for a push button that is not checkable. So the default of false is correct for the push buttons too, and it also states that "Password" and "Standard encryption" start unchecked. For "Standard encryption" that agrees with the window's documented start-up, which leaves the box hidden and unchecked when there is no standard key.

The starting state is only half of the matter, because a box can look right and still be bound to the wrong setting. The program's shared state has two separate settings, `DeleteOriginal` and `DeleteCompressed`, and the window ties each one to a control. Swapping the two would go unnoticed as long as both boxes are checked, since both sources are deleted then anyway.

For that reason I want a table-driven test that unchecks exactly one box per row. If the box belongs to the button that is clicked, the source file has to stay. If it is the other box, the source has to go as usual. The second kind of row matters as much as the first, because it catches a window that stops deleting altogether as soon as either box is unchecked.

There are also two ways to reach the end of each operation. Without a password, the click on `BnOpen` or `BnDecode` does the work. With a password, compressing waits for `BnPWOK` and decompressing a scrambled file waits for `BnOK2`. Those OK buttons have handlers of their own, so they could treat the delete setting differently. Two directions, with and without a password, and one of two boxes unchecked make eight rows.

One row worked through: for "Compress, own box" the test writes a.txt, clicks `CBdeleteorg` so that it becomes unchecked, and chooses a.txt in the dialog. Afterwards a.txt.bvx must exist, a.txt must still exist with the same bytes, and the log must not contain "Original file deleted!". For "Compress, other box" the click goes to `CBdeletebvx` instead. Then a.txt must be gone and the log must contain that line.

I check the log as well as the disk because the log is what the user reads. A message claiming a deletion that did not happen would be misleading, and so would a silent deletion. I use `contains` and not a comparison of the whole log, because the lines around the message are a separate matter. For decompressing, the message is "Compressed file(s) deleted!", so the expected text depends on the direction.

In the scrambled rows there is a moment between the first click and the OK button when nothing may have happened yet. I check there that the source exists and the target does not. Without this check, a window that ignored the password could finish during the first click, and the row would credit the OK button with work it never did. The target check at the end serves a similar purpose: a source that is still there proves nothing if the operation never ran.

I operate the boxes with `rig.Click` and then confirm that the box is unchecked. Calling `setChecked(false)` would be shorter, but it skips the mouse handling that a user depends on. The lookup by object name gets a null check first, so that a misspelt name in the table fails cleanly and does not crash the run.

A second, smaller test covers changing one's mind within one window. It compresses a.txt with "Delete original" unchecked, checks the box again and compresses b.txt. The first original has to stay and the second has to go, which rules out a setting that is read just once, when the window opens. I use two different files on purpose: a.txt.bvx already exists after the first batch, and compressing a.txt again might be refused because of an existing target that is as new. The test ends by confirming that a.txt is still there, so the second batch has deleted its own source alone.

These checks rest on behaviour that the program already promises, so I expect them to pass without any change to the window. The shared state describes the delete options as separate settings, and the file operations delete a source after the target is complete. The one expectation I infer is that the deletion message stays away when the box is unchecked. It follows from what the message says, and if it ever failed, the log would be telling the user something untrue.

@@ -34,6 +34,9 @@
   void tabOrder();
 
   void compressAndDecompressBatch();
+  void deleteBoxesDecideAboutTheSource_data();
+  void deleteBoxesDecideAboutTheSource();
+  void deleteBoxCanChangeBetweenBatches();
   void cancelledDialog_data();
   void cancelledDialog();
   void dialogsRememberTheirFileAndFolder();
@@ -68,12 +71,13 @@
   QTest::addColumn<bool>("visible");
   QTest::addColumn<int>("fontPixels");
   QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("checked");
   // A label's size follows its caption: -1 leaves it out.
   const auto row = [](const char* name, const char* kind, const char* caption, QRect geometry, bool visible,
-                      int font_pixels = 11, bool bold = false) {
+                      int font_pixels = 11, bool bold = false, bool checked = false) {
     // The object name doubles as the row's tag, so a failure report names the widget and a single
     // control can be run alone from the command line.
-    QTest::newRow(name) << name << kind << caption << geometry << visible << font_pixels << bold;
+    QTest::newRow(name) << name << kind << caption << geometry << visible << font_pixels << bold << checked;
   };
   row("Memo1", "QPlainTextEdit", "\n", {8, 16, 336, 57}, false);
   row("BnOpen", "QPushButton", "Compress", {16, 88, 81, 25}, true);
@@ -81,8 +85,9 @@
   // Hidden although it has a place in the layout. The start-up tests show it appearing once a key
   // was loaded from readme.txt.
   row("CBstandardpw", "QCheckBox", "Standard encryption", {216, 92, 121, 17}, false);
-  row("CBdeleteorg", "QCheckBox", "Delete original", {16, 120, 97, 17}, true);
-  row("CBdeletebvx", "QCheckBox", "Delete bvx-file", {120, 120, 97, 17}, true);
+  // The two delete boxes are the only ones that start out checked.
+  row("CBdeleteorg", "QCheckBox", "Delete original", {16, 120, 97, 17}, true, 11, false, true);
+  row("CBdeletebvx", "QCheckBox", "Delete bvx-file", {120, 120, 97, 17}, true, 11, false, true);
   row("Cbpw", "QCheckBox", "Password", {216, 120, 73, 17}, true);
   row("Edpw", "QLineEdit", "", {288, 116, 57, 24}, false, 13, true);
   row("BnHelp", "QPushButton", "Help", {16, 144, 55, 21}, true);
@@ -110,6 +115,7 @@
   QFETCH(bool, visible);
   QFETCH(int, fontPixels);
   QFETCH(bool, bold);
+  QFETCH(bool, checked);
 
   WindowRig rig;
   rig.Show();
@@ -145,6 +151,8 @@
       QVERIFY(!push->isDefault());
       QVERIFY(!push->autoDefault());
     }
+    // A push button is not checkable and always counts as unchecked.
+    QCOMPARE(button->isChecked(), checked);
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
     QCOMPARE(box->title(), caption);
     QVERIFY(box->autoFillBackground());  // covers the controls below it
@@ -220,6 +228,88 @@
   QCOMPARE(folder.Read("b.txt"), b);
   QVERIFY(!folder.Exists("a.txt.bvx") && !folder.Exists("b.txt.bvx"));
   QVERIFY(rig.prompts.errors.isEmpty());
+}
+
+void MainWindowTest::deleteBoxesDecideAboutTheSource_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("scrambled");
+  QTest::addColumn<QString>("unchecked");
+  QTest::addColumn<bool>("kept");
+  // Each row unchecks one box. The source stays when that box belongs to the button and goes when
+  // it is the other one, so two boxes bound the wrong way round would fail.
+  QTest::newRow("Compress, own box") << "BnOpen" << false << "CBdeleteorg" << true;
+  QTest::newRow("Compress, other box") << "BnOpen" << false << "CBdeletebvx" << false;
+  QTest::newRow("Decompress, own box") << "BnDecode" << false << "CBdeletebvx" << true;
+  QTest::newRow("Decompress, other box") << "BnDecode" << false << "CBdeleteorg" << false;
+  // With a password the work is done by the OK button of a password box, not by the first click.
+  QTest::newRow("Compress with password, own box") << "BnOpen" << true << "CBdeleteorg" << true;
+  QTest::newRow("Compress with password, other box") << "BnOpen" << true << "CBdeletebvx" << false;
+  QTest::newRow("Decompress with password, own box") << "BnDecode" << true << "CBdeletebvx" << true;
+  QTest::newRow("Decompress with password, other box") << "BnDecode" << true << "CBdeleteorg" << false;
+}
+
+void MainWindowTest::deleteBoxesDecideAboutTheSource() {
+  QFETCH(QString, button);
+  QFETCH(bool, scrambled);
+  QFETCH(QString, unchecked);
+  QFETCH(bool, kept);
+  const bool decode = button == "BnDecode";
+  const QString source = decode ? "a.txt.bvx" : "a.txt";
+  const QString target = decode ? "a.txt" : "a.txt.bvx";
+  Folder folder;
+  folder.Write("a.txt", SampleText("source"));
+  if (decode) CompressForTest(folder.Path("a.txt"), scrambled ? "pw" : "");
+  const QByteArray before = folder.Read(source);
+  WindowRig rig;
+  rig.Show();
+  auto* box = rig.form.findChild<QCheckBox*>(unchecked);
+  QVERIFY(box != nullptr);
+  rig.Click(box);
+  QVERIFY(!box->isChecked());
+
+  if (scrambled && !decode) {
+    rig.Click(rig.form.Cbpw);
+    QTest::keyClicks(rig.form.Edpw, "pw");
+  }
+  rig.prompts.choices = {QStringList{folder.Path(source)}};
+  rig.Click(rig.form.findChild<QPushButton*>(button));
+  if (scrambled) {
+    // Nothing has happened to the files yet, so what follows is the work of the OK button.
+    QVERIFY(folder.Exists(source) && !folder.Exists(target));
+    QTest::keyClicks(decode ? rig.form.Edpw2 : rig.form.Edit1, "pw");
+    rig.Click(decode ? rig.form.BnOK2 : rig.form.BnPWOK);
+  }
+
+  // Without the target, a source that is still there would prove nothing.
+  QVERIFY(folder.Exists(target));
+  QCOMPARE(folder.Exists(source), kept);
+  if (kept) QCOMPARE(folder.Read(source), before);
+  // The log reports a deletion exactly when there was one.
+  const QString message = decode ? "Compressed file(s) deleted!" : "Original file deleted!";
+  QCOMPARE(rig.Log().contains(message), !kept);
+  QVERIFY(rig.prompts.errors.isEmpty());
+}
+
+// The box counts as it stands when a batch runs, not as it stood when the window opened.
+void MainWindowTest::deleteBoxCanChangeBetweenBatches() {
+  Folder folder;
+  folder.Write("a.txt", SampleText("first"));
+  folder.Write("b.txt", SampleText("second"));
+  WindowRig rig;
+  rig.Show();
+
+  rig.Click(rig.form.CBdeleteorg);
+  rig.prompts.choices = {QStringList{folder.Path("a.txt")}};
+  rig.Click(rig.form.BnOpen);
+  QVERIFY(folder.Exists("a.txt.bvx") && folder.Exists("a.txt"));
+
+  rig.Click(rig.form.CBdeleteorg);
+  QVERIFY(rig.form.CBdeleteorg->isChecked());
+  rig.prompts.choices = {QStringList{folder.Path("b.txt")}};
+  rig.Click(rig.form.BnOpen);
+  QVERIFY(folder.Exists("b.txt.bvx") && !folder.Exists("b.txt"));
+  // The second batch leaves the original of the first one alone.
+  QVERIFY(folder.Exists("a.txt"));
 }
 
 void MainWindowTest::cancelledDialog_data() {
